The frame's heartbeat can start again while an earlier beat is still at work, because opening the command-line job or asking the host for its program check lets other messages in. The inner beat starts from values the outer one has not stored yet, so it can open the same job or send the same check a second time, and the outer beat then overwrites the inner beat's tick count. Overlapping beats should share what is already known, not repeat a job opening or check still under way, and keep every tick of the frame's own timer.

OnTimer copies g_nTimerTicks and four flags into a local TimerPassState, hands that copy to RunTimerPass, and writes the ticks and three of the flags back when the call returns. That is sound as long as nothing else runs a pass in between. The existing comment already admits that sends inside the pass may run the host protocol, and it protects the flags by only raising them. It does not consider that what runs in between may be another call of OnTimer.

There are two actions where this matters. OpenCommandLineJob sends WM_COMMAND 159 to the frame and returns only when the command has finished. If opening the job shows a message box or another modal dialog, its message loop dispatches WM_TIMER, and the next beat enters OnTimer inside the first. SendCheckProgram waits for the host's answer, and messages sent to the frame meanwhile can be handled during that wait. A handler that pumps messages, or one that reaches the application's timerPass link, starts a pass there too.

Take a stand-alone start with a job path that names an existing file, g_nTimerTicks at 0 and g_bStartupDone at 0. The first beat sends command 159, and suppose a box appears. One second later the inner OnTimer reads g_bStartupDone, which is still 0 unless the command itself has set it, because the outer pass has stored nothing yet. CommandLineJobExists looks only at the path and the file, so it answers true, and the rules send command 159 again. If that shows a box as well, the following beat can do the same.

The tick count suffers separately. Say the outer pass starts with g_nTimerTicks at 4 and two inner beats come and go while its action is running. Assuming the rules add one tick per pass of the own timer, which is how TimerPassState describes the field, the inner passes bring the global to 6. The outer pass then stores its own copy, 5, over it. The rules compare ticks with limits such as 10 and 16 before they give up on a host, so a count that falls back stretches those periods.

The root of both problems is the private copy. An inner pass cannot see what the outer one has already decided, and the outer one cannot see what the inner one has counted. I therefore keep one state for all passes that overlap, in g_pass. The outermost pass resets it and loads the ticks from g_nTimerTicks. A pass that finds g_pass.running set continues on the same object. With the example above, the inner beats take the shared count from 4 to 6, the outer pass adds its own, and 7 is stored.

Sharing the state is not enough for the job, because I do not want to depend on whether the rules raise startupDone before or after they call OpenCommandLineJob. That order still has to be checked, but it need not matter. The world sets g_pass.openingJob for as long as the command runs, and CommandLineJobExists answers false while that mark is set. In the first example the inner beat then finds no job to open, whatever startupDone says at that moment, and command 159 is sent once.

The simplest alternative is to return at once from any inner OnTimer. I decide against it for the job case, because a dialog raised by the opening can stay up for a long time. Beats during that time still do useful work, such as the title refresh, and dropping them would be a loss compared with the present behaviour. Only the one step that is in progress has to be held back.

Another alternative is to store the flags in the globals before each action. That would also inform an inner pass, but it would show g_bStartupDone as 1 to the code behind command 159 earlier than today. Some of that code probably reads the flag, so I leave the moment at which a pass stores its results where it is, namely after RunTimerPass returns.

The program check needs a different answer. SendCheckProgram must return a value, and any value other than kHostProgramCheckAnswer means that the host has gone. An inner pass could neither invent a good answer nor honestly report a bad one while the first question is still open. So while g_pass.checkingProgram is set, OnTimer publishes the watched frame as usual, counts the beat if it comes from the own timer, and returns without running the rules. The wait is bounded by the send's time-out of 5000 ms, so few beats can be affected.

The flags keep their one-way rule. TakeRaisedFlags only turns flags on in the shared state, and StorePassResults only turns globals on. Both the outermost and the inner passes take the globals in, so a flag that a message raised in the middle of a pass reaches the state when the next pass joins. hostGone is still taken in and not stored back, since EndHostLink sets g_bHostGone itself.

The marks have to be cleared even when a window call ends in an exception, because a mark left behind would suppress the job or the rules for the rest of the run. MarkScope does this in its destructor. It restores the former value instead of writing false, since an inner pass sets g_pass.running a second time and must leave it set for the outer one. A state left half-used by an exception does no harm, because the next outermost pass starts from a fresh TimerPassState.

For a pass that is not interrupted nothing changes in substance. The state starts with the same ticks and the same four flags, RunTimerPass gets the same arguments, and the same values are stored afterwards. An m_nTimerId of -1 still does not count as the own timer, and the new tick count in the waiting case respects the same own value. What a caller of the timerPass link can notice is that a call made during a running pass joins that pass, and during the program check it only counts.

A test should call the timerPass link from inside the handling of command 159 and expect the command to arrive once, with g_nTimerTicks higher by the number of passes, inner and outer together. A second one should make the link call while a host window is answering the check, and expect a single check message and the extra tick. The test host has to run the link on the frame's own thread, for example through a message sent back to the frame, because g_pass is meant for that thread alone.

It is also worth pinning that the marks are released: after an interrupted pass has ended, a further pass with startupDone still false must be able to see the job file again. The rules have their own interface, TimerPassWorld, and neither it nor RunTimerPass needs to know about overlapping passes. For that reason I keep the whole mechanism beside the window calls that cause the overlap.

@@ -1,4 +1,5 @@
-// The main frame's one-second heartbeat and what it publishes for the host watcher;
+// The main frame's one-second heartbeat, also when a beat arrives while an earlier one is still at
+// work, and what it publishes for the host watcher;
 // the application's entries into the frame.
 #include <cstring>
 
@@ -27,6 +28,48 @@
 // below test only for null.
 bool alive(HWND w) { return w && ::IsWindow(w); }
 
+// The heartbeat pass at work. Its actions can let further messages in, and with them the next timer
+// message or the application's own call, so a pass can start inside another. The inner pass works
+// on the same state as the outer one: it knows what the outer one has done, and its ticks are kept.
+struct PassInProgress {
+    bool running = false;
+    bool checkingProgram = false;  // the program check is sent and not yet answered
+    bool openingJob = false;       // the command-line job's command has not yet returned
+    TimerPassState state;
+};
+PassInProgress g_pass;
+
+// Sets a mark for the length of a scope and puts its former value back, so an inner pass leaves the
+// marks of the outer one as they were. An exception restores them too.
+class MarkScope {
+public:
+    explicit MarkScope(bool& mark) : target(mark), before(mark) { target = true; }
+    ~MarkScope() { target = before; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    bool& target;
+    bool before;
+};
+
+// Raises in the state what is raised in the globals, and lowers nothing.
+void TakeRaisedFlags(TimerPassState& state) {
+    if (g_bStartupDone) state.startupDone = true;
+    if (g_bHostProgramAnswered) state.hostProgramAnswered = true;
+    if (g_bInitAnnounced) state.initAnnounced = true;
+    if (g_bHostGone) state.hostGone = true;
+}
+
+// Flags are only raised here as well. If the state says "not answered" while a message handled
+// during the pass sets the global to 1, a plain copy back would overwrite that 1 with 0.
+void StorePassResults(const TimerPassState& state) {
+    g_nTimerTicks = state.ticks;
+    if (state.startupDone) g_bStartupDone = 1;
+    if (state.hostProgramAnswered) g_bHostProgramAnswered = 1;
+    if (state.initAnnounced) g_bInitAnnounced = 1;
+}
+
 // Gives RunTimerPass its questions and actions on the live frame, so the rules themselves need no
 // window calls. It is made on the stack for one pass and borrows the frame pointer.
 class FrameTimerWorld : public TimerPassWorld {
@@ -52,6 +95,8 @@
         return true;
     }
     bool CommandLineJobExists() override {
+        // A job that is being opened is no longer there to open for an inner pass.
+        if (g_pass.openingJob) return false;
         const char* path = theAppState.m_szCommandLineJob;
         return path[0] && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     }
@@ -59,6 +104,7 @@
     // Sent rather than posted, so the pass waits for the answer; a time-out gives 0, the same as a
     // host that answers 0.
     uint32_t SendCheckProgram() override {
+        MarkScope checking(g_pass.checkingProgram);
         return uint32_t(SendHostMessage(f->m_hHostWindow, enp::QCG_CHECK_PROGRAM, 0, nullptr));
     }
     void PostInitialized() override { PostHostMessage(f->m_hHostWindow, enp::QCG_INITIALIZED, 0, nullptr); }
@@ -71,7 +117,11 @@
         if (trace) TraceLine(trace);
         ::PostMessageA(f->m_hWnd, g_uHostMessage, enp::HNX_CLOSE_QCG, 1);
     }
-    void OpenCommandLineJob() override { f->SendMessage(WM_COMMAND, 159, 0); }
+    // The command can show a dialog, whose message loop goes on delivering the heartbeat.
+    void OpenCommandLineJob() override {
+        MarkScope opening(g_pass.openingJob);
+        f->SendMessage(WM_COMMAND, 159, 0);
+    }
     void RefreshTitle() override { f->SetFrameTitle(0); }
 
 private:
@@ -80,29 +130,31 @@
 
 }  // namespace
 
-// Works on a copy of the global flags: the pass reads and changes the copy, and the results are
-// merged back afterwards. Nothing is published or run once the frame is being destroyed.
+// Works on a copy of the global flags, shared by the passes that overlap: a pass reads and changes
+// the copy, and the results are merged back afterwards. Nothing is published or run once the frame
+// is being destroyed.
 void CMainFrame::OnTimer(UINT_PTR id) {
     if (m_bDestroying) return;
     PublishWatchedFrame();
-    TimerPassState state;
-    state.ticks = g_nTimerTicks;
-    state.startupDone = g_bStartupDone != 0;
-    state.hostProgramAnswered = g_bHostProgramAnswered != 0;
-    state.initAnnounced = g_bInitAnnounced != 0;
-    state.hostGone = g_bHostGone != 0;
+    // Only the outermost pass starts afresh; an inner one goes on from where the outer one is.
+    if (!g_pass.running) {
+        g_pass.state = TimerPassState();
+        g_pass.state.ticks = g_nTimerTicks;
+    }
+    TakeRaisedFlags(g_pass.state);
+    MarkScope running(g_pass.running);
     FrameTimerWorld world(this);
     // An m_nTimerId of -1 never counts as the frame's own timer, even when the id passed in is -1
     // as well.
     const bool own = m_nTimerId != UINT_PTR(-1) && id == m_nTimerId;
-    RunTimerPass(theAppState.m_nHostType, own, false, state, world);
-    // The sends inside the pass may have run the host protocol: set flags stay set.
-    g_nTimerTicks = state.ticks;
-    // Flags are only raised here. If the copy says "not answered" while a message handled during
-    // the pass sets the global to 1, a plain copy back would overwrite that 1 with 0.
-    if (state.startupDone) g_bStartupDone = 1;
-    if (state.hostProgramAnswered) g_bHostProgramAnswered = 1;
-    if (state.initAnnounced) g_bInitAnnounced = 1;
+    // While the outer pass waits for the host's answer, nothing can be said about the host yet, so
+    // the beat is counted and the rules are left to the outer pass, which also stores the count.
+    if (g_pass.checkingProgram) {
+        if (own) ++g_pass.state.ticks;
+        return;
+    }
+    RunTimerPass(theAppState.m_nHostType, own, false, g_pass.state, world);
+    StorePassResults(g_pass.state);
 }
 
 // Without a usable window the record is cleared, so no handles of a former frame stay in it.
@@ -127,7 +179,7 @@
         if (g_pMainFrame && g_pMainFrame->m_hWnd) g_pMainFrame->FocusModeView();
     };
     // Passes the frame's own timer id, so the pass counts as a tick of that timer unless the id is
-    // -1.
+    // -1. A call made while a pass is at work joins that pass.
     g_appFrameLinks.timerPass = [] {
         if (g_pMainFrame && g_pMainFrame->m_hWnd) g_pMainFrame->OnTimer(g_pMainFrame->m_nTimerId);
     };
